The item reader's tests check the items cut out of a content, but hardly check the position reported along with them. The number and text tables pass whatever line number the reader gives after the last item, so a miscounted lone CR or LF goes unnoticed there. The random-bytes test accepts an error without asking whether the end was announced or whether the error carries the right line. Please have these tests pin down the line after each table content, and the agreement between AtEnd, the raised error and its line on random input. Users find mistakes in hand-edited files by that line number.

The two table tests each run a list of small contents through a fresh ItemReader, compare the items with the expected ones and finish with EXPECT_TRUE(reader.AtEnd()). That proves the content is cut in the right places and fully used up. It says nothing about Line(), although the contents were chosen for their line ends: CRLF, a lone LF, a lone CR, an empty line and a quote that is never closed. The reader could split correctly at all of them and still count them wrongly.

The random test has a similar gap. Inside the loop it asserts that Line() does not go backwards, and the catch block accepts either InputPastEnd or Overflow. A reader whose line number never moves satisfies the first check. A reader that raises InputPastEnd while AtEnd() still says false satisfies the second. The header promises more than that: AtEnd() is true when the next item would raise, and both kinds of error carry a line.

For the tables I give each case an end_line, the value Line() must have once the last item is read. The alternative is a separate test with a few line-counting contents, but it would repeat the same strings, and a case added to a table later could still leave out its line. With the number in the same row, the content, the items and the line are read together. I check the line once per case rather than after each item, because a wrong count at any line end normally still shows in the final value, and the rows stay short.

The content "1\r2\r" shows the difference. Today the test wants 1 and 2 and then AtEnd(), so it passes whether Line() answers 1, 2 or 3. With end_line set to 3, only the correct count passes, since the reader starts at line 1 and takes two line ends. In the text table, the content with the unclosed quote, "never closed" followed by CRLF and "next" with its own CRLF, must also finish at 3. The line end that stops the quoted text has to be counted as well as consumed.

The rows without a final line end matter as much. "5   ,6" must stay at 1, because neither the blanks nor the comma start a line, and "5 \r\n6" must give 2, because the end of the content adds nothing. ",\r\n" gives two empty items but only one line end, so its value is 2. These rows catch a reader that ties the count to closing an item instead of to taking a line end.

In the random test I cannot write down expected values, so I compare the reader with itself. I record AtEnd() before the first read and again after each successful one. If a read returns an item, the recorded value must have been false. If a read raises, InputPastEnd must coincide with a recorded true, and Overflow with false. The existing check on the two permitted codes stays, because the new comparison alone would let an unrelated code through whenever AtEnd() was false.

The line of the error can be compared in the same place. The variable line already holds Line() from just before the failing read, which is the line where the item starts. Blanks before an item do not include line ends, so that value holds for both codes. For a content of "1E39\r\n" read as a number, the present catch block accepts the Overflow and stops there. The new one also wants the recorded at_end to be false and error.Line() to be 1, even if the reader itself has already moved past the line end. Comparing with reader.Line() inside the catch block would therefore be wrong for an overflow, which is why I use the saved value.

ItemReader itself needs no change, since all of these expectations follow from the rules in its header. AtEnd() is a const member function, so asking it between reads should not disturb the position, and the random sequence stays the same because no extra random numbers are drawn. A failure in a table case is still traced to its content by SCOPED_TRACE.

@@ -36,22 +36,27 @@
   struct Case {
     const char* content;
     std::vector<float> numbers;
+    int end_line;
   };
   // A number stops at the first character that cannot belong to it, so 2.5V gives 2.5, and text
-  // without a number, such as abc, gives 0.
+  // without a number, such as abc, gives 0. end_line is the line reported once the last item is
+  // read: each line end adds one to it, whatever its form, while blanks and commas add nothing.
   const Case cases[] = {
-      {"1 2,3\r\n", {1, 2, 3}},  {"5   ,6", {5, 6}},  // blanks then a comma close one item
-      {"5 \r\n6", {5, 6}},       {"1\n2\n", {1, 2}},  // lone LF
-      {"1\r2\r", {1, 2}},                             // lone CR
-      {",\r\n", {0, 0}},                              // empty items read as 0
-      {"1\r\n\r\n2", {1, 0, 2}},                      // so does an empty line
-      {"2.5V,abc", {2.5F, 0}},
+      {"1 2,3\r\n", {1, 2, 3}, 2},
+      {"5   ,6", {5, 6}, 1},  // blanks then a comma close one item
+      {"5 \r\n6", {5, 6}, 2},
+      {"1\n2\n", {1, 2}, 3},         // lone LF
+      {"1\r2\r", {1, 2}, 3},         // lone CR
+      {",\r\n", {0, 0}, 2},          // empty items read as 0
+      {"1\r\n\r\n2", {1, 0, 2}, 3},  // so does an empty line
+      {"2.5V,abc", {2.5F, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     ItemReader reader(c.content, "LEV.DAT");
     for (const float expected : c.numbers) EXPECT_EQ(reader.ReadNumber(), expected);
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Line(), c.end_line);
   }
 }
 
@@ -59,23 +64,25 @@
   struct Case {
     const char* content;
     std::vector<std::string> texts;
+    int end_line;
   };
   // Inside quotes a comma is part of the text, and a missing closing quote ends the item at the
-  // line end instead of swallowing the next line.
+  // line end instead of swallowing the next line. That line end counts in end_line like any other.
   const Case cases[] = {
-      {"\"RIG\"\r\n\"\"\r\n", {"RIG", ""}},
-      {"\"A, B\"  ,\"C\"\r\n", {"A, B", "C"}},
-      {"\"AB\"CD\r\n", {"AB", "CD"}},  // the rest begins the next item
-      {"\"never closed\r\nnext\r\n", {"never closed", "next"}},
-      {"  name   \r\n", {"name"}},  // unquoted: trailing blanks go
-      {"RIG,Long name here\r\n", {"RIG", "Long name here"}},
-      {",\r\n", {"", ""}},
+      {"\"RIG\"\r\n\"\"\r\n", {"RIG", ""}, 3},
+      {"\"A, B\"  ,\"C\"\r\n", {"A, B", "C"}, 2},
+      {"\"AB\"CD\r\n", {"AB", "CD"}, 2},  // the rest begins the next item
+      {"\"never closed\r\nnext\r\n", {"never closed", "next"}, 3},
+      {"  name   \r\n", {"name"}, 2},  // unquoted: trailing blanks go
+      {"RIG,Long name here\r\n", {"RIG", "Long name here"}, 2},
+      {",\r\n", {"", ""}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     ItemReader reader(c.content, "VTCONS.CON");
     for (const std::string& expected : c.texts) EXPECT_EQ(reader.ReadText(), expected);
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Line(), c.end_line);
   }
 }
 
@@ -162,6 +169,7 @@
     ItemReader reader(content, "FUZZ.DAT");
     std::size_t reads = 0;
     int line = reader.Line();
+    bool at_end = reader.AtEnd();
     try {
       // The loop has no end condition of its own: running out of input raises InputPastEnd, which
       // is the normal way out.
@@ -172,11 +180,17 @@
         } else {
           reader.ReadNumber();
         }
+        ASSERT_FALSE(at_end);  // the read returned an item, so one had to be left
         ASSERT_GE(reader.Line(), line);
         line = reader.Line();
+        at_end = reader.AtEnd();
       }
     } catch (const RuntimeError& error) {
       EXPECT_TRUE(error.Code() == ErrorCode::InputPastEnd || error.Code() == ErrorCode::Overflow);
+      // Both values were taken before the failing read: AtEnd must have announced the end, and
+      // the error must carry the line where the item starts, not the one after it.
+      EXPECT_EQ(error.Code() == ErrorCode::InputPastEnd, at_end);
+      EXPECT_EQ(error.Line(), line);
     }
   }
 }
